Andrad reports pending changes as soon as a reader carries a change flag or a removed id is noted, even when the result is exactly what was loaded. Adding a reader and taking the same one out again, or locking a list whose stored positions already match, therefore counts as unsaved work, although a save would write nothing.

Andrad should be true only when the pending changes would leave some circulation row different from the row as loaded. The user should not be asked about changes that cancel out. What Lagra writes and returns must stay the same.

Andrad answers from bookkeeping alone. It returns true if liDelete is non-empty, and otherwise true if any reader in liLasare has Flagga equal to FlaggaLast or FlaggaAndrad. Neither test looks at what the circulation rows contained when the journal was loaded. The flags record that a user touched a reader, which is a weaker fact than that a row would change. The declared meaning of Andrad is that a save would write something, so the present answer is too generous.

This matters because the editor window returns at once when Andrad is false, and otherwise goes on, probably to a question about saving. A needless true therefore probably means a needless question. The user then has to decide about changes that have no effect, and gets used to dismissing a question that matters in other cases.

Take a reader P1 with no stored row, who is added and then removed before any save. The removal puts P1 in liDelete, so Andrad returns true today. Lagra turns that id into a wish of std::nullopt, meaning no row, and no row is what was loaded. With the new comparison the wish is empty and m_laddade does not contain P1, so that entry does not count as a change and Andrad returns false if nothing else is pending.

Now take a reader whose loaded row has list number "1", an empty mark and position "1". Locking list 1 again gives this reader the mark "#.1" and FlaggaLast, and today that flag alone makes Andrad true. Under the new lines the wish is "1", an empty text and "1", which equals the loaded row, so Andrad is false. If the reader has moved to second place before the lock, the mark is "#.2", the wished position is "2" and Andrad is true, as it should be.

The knowledge of what a reader's state means as a row sits inside Lagra: the heading gives the list number, the mark gives the position, and FlaggaAndrad means three empty texts. Andrad needs exactly the same translation. I could write a second, shorter version in Andrad, but two versions would drift apart, and then the question and the save would disagree again. So I move the translation to a file-local function, OnskadeRader, which takes the readers and the removed ids and returns the wished rows, and both member functions call it. It works with QStringList, which is what Radvarden stands for, because that alias is private to the class. No declaration in the header has to change.

Another way would be to clear flags and drop ids from liDelete whenever a step undoes an earlier one. That would put the comparison into every editing step, and each step would have to know the loaded rows. It would also change liDelete and Flagga, which are public and which the window or the tests may read. Computing the answer when it is asked for leaves that state alone.

The order inside the translation has to survive the move. Removals go in first as std::nullopt, and a reader who was added again then replaces the entry. A stored reader who is removed and added back thus ends up with a wish of three empty texts. If the loaded row was also blank, Andrad is now false; if it held a list number and position, the wish differs and Andrad is true. Responsible persons are skipped as before, so they never produce a wish.

In Andrad, a wish that has a row is compared with m_laddade.value for that id. If nothing was loaded for the id, value gives an empty list, which cannot equal a list of three texts, so a newly added reader counts as a change. A wish without a row counts only if m_laddade contains the id. The texts are compared exactly, so a loaded position "05" and a wished "5" remain different. The comparison also relies on m_laddade holding list number, mark and position in that order, and this has to be checked where the rows are read.

Lagra still returns true when there are no wishes and false when m_tsId is empty. I do not make it return early when Andrad is false, tempting as that is. Its conflict check covers the rows stored now as well, and skipping it could turn a refusal into a success when another workstation has changed a row meanwhile. Andrad only speaks about the user's own changes relative to the load, so the two questions stay separate. Building the map costs one pass over the list, which should not be noticeable for a call made when the user leaves the journal.

A test should pin down that adding and then removing a new reader leaves Andrad false, and that locking a list whose stored positions already match does too. It should also pin the opposite cases: a new reader, a removed stored reader and a changed position each give true. A check that the rows after Lagra are as before would guard the move of the translation.

@@ -5,7 +5,8 @@
  * liLasare in place, flag the readers they change and collect removed ids in liDelete. Lagra turns
  * the flags and liDelete into wished rows, checks them against the rows read at load and the rows
  * stored now, and writes only the differences. After a save, the loaded rows and the flags restart
- * from what was written.
+ * from what was written. Andrad compares the same wished rows with the loaded ones, so changes
+ * that cancel out do not count.
  */
 #include "workflow/cirkredigering.h"
 
@@ -15,6 +16,7 @@
 #include "core/toolbox/strangrutiner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,33 @@
     p.Markering = markering;
     p.Ansvarig = ansvarig;
     return p;
+}
+
+// What a save is to leave for one person: list number, mark and position, or nullopt for no row.
+using Onskad = std::optional<QStringList>;
+
+// The wished rows by person id; a reader that is neither changed nor removed has none.
+QMap<QString, Onskad> OnskadeRader(const QList<TCirkRedPost> &lasare, const QStringList &borttagna)
+{
+    QMap<QString, Onskad> onskat;
+    // Removals enter as nullopt; an insert below, for a reader that was added again, replaces the
+    // entry.
+    for (const QString &id : borttagna) onskat.insert(id, std::nullopt);
+    int lista = 0;
+    for (const TCirkRedPost &p : lasare) {
+        // lista follows the latest heading, so each reader gets the number of the list above it.
+        if (p.Typ == crRubrik) lista = p.ListNr;
+        if (p.Typ != crLasare || p.Ansvarig) continue;
+        if (p.Flagga == FlaggaLast) {
+            // The position is read back from the mark: "#.12" gives "12", and "#.5" gives "5 ",
+            // which trims to "5".
+            const QString position = TrimHoger(VansterJustera(p.Markering, 10, u' ').mid(2, 2));
+            onskat.insert(p.PsId, QStringList{QString::number(lista), QString(), position});
+        } else if (p.Flagga == FlaggaAndrad) {
+            onskat.insert(p.PsId, QStringList{QString(), QString(), QString()});
+        }
+    }
+    return onskat;
 }
 
 }  // namespace
@@ -249,10 +278,12 @@
 
 bool TCirkRedigering::Andrad() const
 {
-    if (!liDelete.isEmpty()) return true;
-    return std::any_of(liLasare.cbegin(), liLasare.cend(), [](const TCirkRedPost &p) {
-        return p.Typ == crLasare && (p.Flagga == FlaggaLast || p.Flagga == FlaggaAndrad);
-    });
+    const QMap<QString, Onskad> onskat = OnskadeRader(liLasare, liDelete);
+    for (auto it = onskat.cbegin(); it != onskat.cend(); ++it) {
+        // An id without a loaded row gives an empty list here, which no wished row equals.
+        if (it.value() ? m_laddade.value(it.key()) != *it.value() : m_laddade.contains(it.key())) return true;
+    }
+    return false;
 }
 
 QMap<QString, TCirkRedigering::Radvarden> TCirkRedigering::LasRader() const
@@ -269,25 +300,7 @@
 
 bool TCirkRedigering::Lagra()
 {
-    using Onskad = std::optional<Radvarden>;
-    QMap<QString, Onskad> onskat;
-    // Removals enter as nullopt; an insert below, for a reader that was added again, replaces the
-    // entry.
-    for (const QString &id : std::as_const(liDelete)) onskat.insert(id, std::nullopt);
-    int lista = 0;
-    for (const TCirkRedPost &p : std::as_const(liLasare)) {
-        // lista follows the latest heading, so each reader gets the number of the list above it.
-        if (p.Typ == crRubrik) lista = p.ListNr;
-        if (p.Typ != crLasare || p.Ansvarig) continue;
-        if (p.Flagga == FlaggaLast) {
-            // The position is read back from the mark: "#.12" gives "12", and "#.5" gives "5 ",
-            // which trims to "5".
-            const QString position = TrimHoger(VansterJustera(p.Markering, 10, u' ').mid(2, 2));
-            onskat.insert(p.PsId, Radvarden{QString::number(lista), QString(), position});
-        } else if (p.Flagga == FlaggaAndrad) {
-            onskat.insert(p.PsId, Radvarden{QString(), QString(), QString()});
-        }
-    }
+    const QMap<QString, Onskad> onskat = OnskadeRader(liLasare, liDelete);
     if (onskat.isEmpty()) return true;
     if (m_tsId.isEmpty()) return false;
 
